In the lesson assignment dialog, a section search hides chosen groups whose section does not match, and the summary gives counts without names. A user editing a joined lesson therefore has to clear the search and scroll through the sections to learn what is chosen or to drop one group.

Show the chosen groups, teachers and rooms by name in one place that stays in view above the buttons. Let the user remove a single entry there, or all of them at once, and keep the selection areas and the summary in step. When nothing is chosen, the list should take no space.

The dialog keeps its choices in `secim_` and fills the chip areas from there. For sections, `subeleriKur()` walks `secim_.gorunenSubeler()`, which gives the sections whose name holds the search text. A group that is chosen in any other section stays in `secim_.gruplar`, but it has no chip on the screen until the search changes. That separation is right, because a search should not alter the choice. The cost is that the user loses sight of part of the choice.

The only thing that speaks for the whole choice is `ozet_`, and `ozetiGuncelle()` merely puts `secim_.ozet()` into it. That text is of the form "Seçili: 2 grup, 1 öğretmen", so it says how many but not which. The room handler does not even call `ozetiGuncelle()`, and the summary probably leaves rooms out altogether. The label also stands in `d`, the scrolling column, so it can be out of view while the user is choosing.

Take a school where section 9-A has a whole-class group `g1` and section 10-B has a group `g7` with `bolum` 1 and the name "1. grup". Both groups are chosen, along with one teacher, and the user types "10" in the section search. At present the section area shows the 10-B row alone and the summary still counts two groups. Nothing on the screen says that the other one is 9-A, and it cannot be dropped without changing the search.

I want a list of the chosen items that no search touches. `CipAkisi` already has the `silme` kind, whose chips carry a delete mark and report a press on it through `tiklandi`, so no new widget is needed. In the example the list has a "Gruplar" row with "9-A · Bütün sınıf" and "10-B · 1. grup", in the school's order, and an "Öğretmenler" row with the teacher. Pressing the mark on the first chip removes `g1` while "10" is still in the search field.

One alternative is to keep chosen sections visible during a search, as the teacher list does for chosen teachers. That rule belongs to `gorunenSubeler()`, which has its own contract, and a joined lesson of many sections would then crowd out the search results. Another alternative is to write the names into the summary label. That would alter a text that others may rely on, and it would still offer no way to remove an entry. A separate list leaves the results and the summary text as they are.

The list goes into the dialog's own layout, directly above the buttons, rather than into the scrolling column. The buttons already stand there so that they do not scroll away, and the same reason holds for the list. Its box goes through `yukseklikVer()` with a limit of 96. Chips 60 high give a box of 62, while chips 200 high stop at 96 and scroll inside it. When no row has a chip, the whole area is hidden and takes no room.

One chip widget holds three kinds of item, and its signal carries only an id. Ids come from three separate maps of the school, so a group and a teacher may both be called "12". I therefore put a one-character mark in front of each id, which makes these two "g12" and "o12". The handler reads the first character to pick the set and uses the rest as the id. Guessing the kind by asking which set contains the id would remove the wrong item in exactly that case.

The sets in `secim_` are `QSet`s, so iterating over them gives no dependable order, and chips could change places after an unrelated click. The helper collects each id's position from `SiraliHarita::sira()`, sorts the positions and reads the records back. This costs work in proportion to the number of chosen items, not to the number of groups in the school. An id that the school does not know has position -1 and is left out, so no null pointer is followed.

Removal uses `remove()` on the set instead of `degistir()`. The latter toggles, whereas a delete mark should only ever take something out. Afterwards the handler rebuilds the matching chip area rather than calling `setSecili()`, because the removed group may have no chip under the current search. For teachers the rebuild is needed anyway, since a teacher may be shown only because of being chosen. The key is split into its own strings before anything is rebuilt, so nothing depends on the list's old rows.

The button that clears everything empties the three sets, rebuilds the three areas and refreshes the list. It leaves the lesson, the distribution and the searches alone. Two details of Qt matter here. A push button in a dialog is an auto-default button, so Enter in a search field could reach this one and wipe the choice; `setAutoDefault(false)` rules that out. The button also disappears as a result of its own press, and focus would then pass to a neighbour, possibly the cancel button, so I move the focus to the section search first.

`ozetiGuncelle()` is the natural place to refresh the list, because it already stands for the choice having changed. The room handler has to call it as well, otherwise a chosen room would not appear until something else was clicked. The area is found by its object name through `findChild()`, in keeping with the names that the other controls carry, and the class declaration stays as it is. The constructor calls `ozetiGuncelle()` after the area exists, so an assignment opened for editing shows its entries from the start.

The label for a group is now needed twice, so the rule that `bolum` 0 reads "Bütün sınıf" moves into a small function that both places use. The section chips keep the same texts. In the list I put the section name in front, because a bare "Bütün sınıf" would not say which class is meant. The heading column of 130 becomes a shared constant, so both chip areas use the same width for their headings.

The box of the list is measured with the same fixed chip width as the others, although it stands outside the column. The dialog is resized to `genislik + 64`, so the box is probably at least that wide, and the estimate errs towards a little spare height. If the user makes the window narrower, the chips wrap onto more lines and the box scrolls. The comment at `yukseklikVer()` should say so.

A test should choose a group, search for another section and check that the list still names the first group. It should then press the mark at `cipYeri()` and check that `secim().gruplar` no longer holds the group while the search text is unchanged. Giving a group and a teacher the same id pins the marks, and a chosen room should appear right after its click. Clearing should empty the three sets, hide the area and leave the lesson and distribution untouched.

@@ -2,9 +2,10 @@
  * Lets the user add or edit a lesson assignment: lesson, distribution, section groups, teachers,
  * rooms and whether it stays out of the timetable. The choices live in secim_, not in the widgets:
  * each control writes its change there, and the chip areas are filled from it. Typing in a search
- * field stores a search key and rebuilds the matching chips. tamam() asks secim_ for the finished
- * assignment and either closes the dialog or shows the error. goster() opens the dialog and gives
- * the result to the caller as a task.
+ * field stores a search key and rebuilds the matching chips. The chosen groups, teachers and rooms
+ * are listed once more above the buttons, where no search hides them and each can be taken out.
+ * tamam() asks secim_ for the finished assignment and either closes the dialog or shows the error.
+ * goster() opens the dialog and gives the result to the caller as a task.
  */
 #include "ekranlar/ders_programi/atama_penceresi.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,67 @@
     k->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     k->setWidget(cipler);
     return k;
+}
+
+// The column of the row headings, the same for the sections and for the list of the chosen items.
+constexpr int kBaslikGenisligi = 130;
+
+// The list of the chosen items holds three kinds in one chip area, and an id is unique within its
+// kind only. Each chip's id there starts with the mark of its kind.
+constexpr QChar kGrupIsareti{u'g'};
+constexpr QChar kOgretmenIsareti{u'o'};
+constexpr QChar kDerslikIsareti{u'd'};
+
+// The group whose bolum is 0 stands for the whole class and is labelled that way; the others show
+// their own name.
+QString grupAdi(const Grup &g)
+{
+    return g.bolum == 0 ? QStringLiteral("Bütün sınıf") : g.ad;
+}
+
+// The chosen records in the school's order. The set has no order of its own, so chips made straight
+// from it could change places after an unrelated click. An id the school does not know is left out.
+template<typename V>
+QList<const V *> secilenKayitlar(const SiraliHarita<QString, V> &kayitlar, const QSet<QString> &secili)
+{
+    QList<qsizetype> siralar;
+    siralar.reserve(secili.size());
+    for (const QString &id : secili) {
+        const qsizetype sira = kayitlar.sira(id);
+        if (sira >= 0)
+            siralar.append(sira);
+    }
+    std::sort(siralar.begin(), siralar.end());
+    QList<const V *> sonuc;
+    sonuc.reserve(siralar.size());
+    for (const qsizetype sira : std::as_const(siralar))
+        sonuc.append(&kayitlar.deger(sira));
+    return sonuc;
+}
+
+// One row for each kind of which something is chosen; no rows at all for an empty choice.
+QList<CipAkisi::Satir> secilenSatirlari(const Okul &okul, const AtamaSecimi &secim)
+{
+    CipAkisi::Satir gruplar{QStringLiteral("Gruplar"), {}};
+    for (const Grup *g : secilenKayitlar(okul.gruplar, secim.gruplar)) {
+        // Outside its section's row a group needs the section's name to be told from the others.
+        const Sube *sube = okul.subeler.bul(g->sube);
+        const QString subeAdi = sube ? sube->ad : g->sube;
+        gruplar.cipler.append(CipAkisi::Cip{kGrupIsareti + g->id, subeAdi + QStringLiteral(" · ") + grupAdi(*g), false});
+    }
+    CipAkisi::Satir ogretmenler{QStringLiteral("Öğretmenler"), {}};
+    for (const Ogretmen *o : secilenKayitlar(okul.ogretmenler, secim.ogretmenler))
+        ogretmenler.cipler.append(CipAkisi::Cip{kOgretmenIsareti + o->id, o->ad, false});
+    CipAkisi::Satir derslikler{QStringLiteral("Derslikler"), {}};
+    for (const Derslik *r : secilenKayitlar(okul.derslikler, secim.derslikler))
+        derslikler.cipler.append(CipAkisi::Cip{kDerslikIsareti + r->id, r->ad, false});
+
+    QList<CipAkisi::Satir> satirlar;
+    for (const CipAkisi::Satir &satir : {gruplar, ogretmenler, derslikler}) {
+        if (!satir.cipler.isEmpty())
+            satirlar.append(satir);
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -129,7 +194,7 @@
         subeleriKur();
     });
     d->addWidget(subeArama_);
-    subeler_ = new CipAkisi(CipAkisi::Tur::secim, 130);
+    subeler_ = new CipAkisi(CipAkisi::Tur::secim, kBaslikGenisligi);
     subeler_->setObjectName(QStringLiteral("subeler"));
     // The chip's new state is read back from secim_ after the change instead of being flipped
     // here, so the display follows the stored choice. The rows are not rebuilt for a click.
@@ -175,6 +240,8 @@
         connect(derslikler_, &CipAkisi::tiklandi, this, [this](const QString &id) {
             secim_.degistir(secim_.derslikler, id);
             derslikler_->setSecili(id, secim_.derslikler.contains(id));
+            // The list of the chosen items names the rooms too.
+            ozetiGuncelle();
         });
         derslikKutusu_ = kutu(derslikler_, icerik);
         d->addWidget(derslikKutusu_);
@@ -197,6 +264,54 @@
     d->addWidget(ozet_);
     d->addStretch();
 
+    // 8. The chosen items by name. ozetiGuncelle() finds this area by its object name, fills it and
+    // hides it while nothing is chosen.
+    auto *secilenAlani = new QWidget(this);
+    secilenAlani->setObjectName(QStringLiteral("secilen_alani"));
+    auto *alanDuzeni = new QVBoxLayout(secilenAlani);
+    alanDuzeni->setContentsMargins(0, 0, 0, 0);
+    alanDuzeni->setSpacing(4);
+    auto *alanUstu = new QHBoxLayout;
+    alanUstu->addWidget(baslik(QStringLiteral("Seçilenler"), secilenAlani), 1);
+    QPushButton *temizle = cizelge_ogeleri::dugme(QStringLiteral("Tümünü kaldır"), DugmeRolu::metin, std::nullopt, secilenAlani);
+    temizle->setObjectName(QStringLiteral("secimi_temizle"));
+    // Enter in a search field must never reach this button as the dialog's default one.
+    temizle->setAutoDefault(false);
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        secim_.gruplar.clear();
+        secim_.ogretmenler.clear();
+        secim_.derslikler.clear();
+        subeleriKur();
+        ogretmenleriKur();
+        derslikleriKur();
+        // The button is about to be hidden with its area; without this its focus would pass to a
+        // neighbour such as "Vazgeç".
+        subeArama_->setFocus();
+        ozetiGuncelle();
+    });
+    alanUstu->addWidget(temizle);
+    alanDuzeni->addLayout(alanUstu);
+    auto *secilenler = new CipAkisi(CipAkisi::Tur::silme, kBaslikGenisligi);
+    secilenler->setObjectName(QStringLiteral("secilenler"));
+    // The areas above are rebuilt rather than marked, since a search may be hiding the chip there.
+    // The item is removed and not toggled: a delete mark can only take something out.
+    connect(secilenler, &CipAkisi::tiklandi, this, [this](const QString &anahtar) {
+        const QChar tur = anahtar.front();
+        const QString id = anahtar.sliced(1);
+        if (tur == kGrupIsareti) {
+            secim_.gruplar.remove(id);
+            subeleriKur();
+        } else if (tur == kOgretmenIsareti) {
+            secim_.ogretmenler.remove(id);
+            ogretmenleriKur();
+        } else {
+            secim_.derslikler.remove(id);
+            derslikleriKur();
+        }
+        ozetiGuncelle();
+    });
+    alanDuzeni->addWidget(kutu(secilenler, secilenAlani));
+
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
     QPushButton *vazgec = cizelge_ogeleri::dugme(QStringLiteral("Vazgeç"), DugmeRolu::metin, std::nullopt, this);
@@ -207,12 +322,15 @@
     connect(tamamDugmesi, &QPushButton::clicked, this, &AtamaPenceresi::tamam);
     dugmeler->addWidget(vazgec);
     dugmeler->addWidget(tamamDugmesi);
-    // The buttons go into the dialog's own layout, below the framed content, so they do not scroll
-    // away with it. The cast relies on cerceve() having given the dialog a QVBoxLayout.
-    static_cast<QVBoxLayout *>(layout())->addLayout(dugmeler);
-
-    // The first filling waits until here because these methods use the chip areas, their boxes and
-    // the summary label, which must exist by then.
+    // The chosen items and the buttons go into the dialog's own layout, below the framed content, so
+    // they do not scroll away with it. The cast relies on cerceve() having given the dialog a
+    // QVBoxLayout.
+    auto *pencereDuzeni = static_cast<QVBoxLayout *>(layout());
+    pencereDuzeni->addWidget(secilenAlani);
+    pencereDuzeni->addLayout(dugmeler);
+
+    // The first filling waits until here because these methods use the chip areas, their boxes, the
+    // summary label and the area of the chosen items, which must exist by then.
     subeleriKur();
     ogretmenleriKur();
     derslikleriKur();
@@ -225,7 +343,9 @@
     // The height is worked out for the fixed chip width, as the box has no final width before the
     // dialog is shown. With a limit of 220, chips 100 high give 102, an empty area gives 30 and
     // chips 300 high stop at 220 and scroll. Call it after ayarla(), since the height depends on
-    // the chips, and keep enCok at 30 or more, which std::clamp requires.
+    // the chips, and keep enCok at 30 or more, which std::clamp requires. The box of the chosen items
+    // stands outside the scrolling column but is measured with the same width; if the window makes
+    // it narrower than that, it scrolls.
     kutu->setFixedHeight(std::clamp(cipler->heightForWidth(kCipGenisligi) + 2, 30, enCok));
 }
 
@@ -236,12 +356,9 @@
     // a test.
     for (const QString &subeId : secim_.gorunenSubeler()) {
         CipAkisi::Satir satir{okul_.subeler.bul(subeId)->ad, {}};
-        // A section without groups gets an empty list from value() and so a row with no chips. The
-        // group whose bolum is 0 stands for the whole class and is labelled that way; the others
-        // show their own name.
+        // A section without groups gets an empty list from value() and so a row with no chips.
         for (const Grup *g : subeGruplari_.value(subeId))
-            satir.cipler.append(CipAkisi::Cip{g->id, g->bolum == 0 ? QStringLiteral("Bütün sınıf") : g->ad,
-                                              secim_.gruplar.contains(g->id)});
+            satir.cipler.append(CipAkisi::Cip{g->id, grupAdi(*g), secim_.gruplar.contains(g->id)});
         satirlar.append(satir);
     }
     subeler_->ayarla(satirlar);
@@ -271,9 +388,20 @@
     yukseklikVer(derslikKutusu_, derslikler_, 160);
 }
 
+// Brings everything that describes the whole choice up to date: the counts in the summary and the
+// list of the chosen items. Call it after every change to the chosen groups, teachers or rooms.
 void AtamaPenceresi::ozetiGuncelle()
 {
     ozet_->setText(secim_.ozet());
+
+    const QList<CipAkisi::Satir> satirlar = secilenSatirlari(okul_, secim_);
+    auto *alan = findChild<QWidget *>(QStringLiteral("secilen_alani"));
+    // The area holds one box and one set of chips, so their types are enough to find them.
+    auto *secilenler = alan->findChild<CipAkisi *>();
+    secilenler->ayarla(satirlar);
+    // A low limit, because this area takes its height from the scrolling column above it.
+    yukseklikVer(alan->findChild<QScrollArea *>(), secilenler, 96);
+    alan->setVisible(!satirlar.isEmpty());
 }
 
 void AtamaPenceresi::tamam()
